The start-up reference shows its window and then sleeps until it is closed, so it tells nothing about where its own time goes. Whoever compares the launcher with it needs a figure for each step: connecting to the X server, sending the map request, decoding the picture, waiting for the exposure and painting. Please add a `--times` option, given before WIDTH. With it the program should end by itself after the first paint and print those times to standard output, or exit with status 1 if the window is closed before that. Runs without the option should behave as they do today.

The program is a yardstick: its opening comment calls it about the least a program can do to show the launcher's kind of window. At present it maps the window, decodes the picture, paints on exposure, and then waits in the event loop for the window manager's close message. It measures nothing itself, so it gives no hint whether a slow run goes to the connection, the JPEG or the drawing.

It is also awkward to run repeatedly. In the event loop the close message is the one condition that leads to `break`, so a script has to find the window and close it, or kill the process. A timed run has nothing left to do after the first paint, so it makes sense that the same option which asks for the times also ends the program there.

The stages follow from the order of the calls in `main`. `XOpenDisplay` makes the connection, the first `XFlush` sends the map request, `Decode` returns with the pixels, an `Expose` event with a count of zero allows painting, and the drawing calls finish the job. I take one clock reading at the end of each, plus one at the start of `main`. That gives five stages without changing the order of the work.

The second stage needs an honest name. After `XFlush` the request has left the client, but the window is not necessarily mapped yet. I could wait for a `MapNotify` event, but waiting before `Decode` would take away the overlap between the server's work and the decoding, which the flush is there to allow. The reference would then time a different program. So the stage is called "map sent" and claims no more than that.

The exposure stage has a similar subtlety. The event may arrive while the picture is still being decoded, but the program reads it only afterwards. The "exposed" time is therefore the moment when the program gets to the event, and its own duration is whatever waiting remains after decoding. A value near zero means that the decoding hid the wait, and a comment beside the stages should say so.

For the last stage `XFlush` is not enough, because it only writes the buffered requests to the connection. In a timed run I call `XSync` with `False` after it, which returns once the server has processed the requests and leaves queued events alone. A compositing manager may still show the result a little later, so the figure means that the server has carried out the drawing, not that light has left the screen. An ordinary run does not make this extra round trip.

The yardstick must not grow heavier for those who do not ask for times. The small class that holds the readings knows whether it is enabled, and when it is not, it returns before touching the clock. An ordinary run then pays one test per stage. I prefer that to wrapping every call in `main` in its own condition, which would clutter the short sequence that makes this program easy to read as a reference.

The alternative is to leave the program alone and measure from outside, with a tool that watches the X traffic or the screen. That can give a total, but it cannot easily separate decoding from waiting for the exposure, since both happen inside the client. Measuring from outside still has its use, because the clock here starts in `main` and leaves out the loading of the shared libraries. Since a timed run ends on its own, a caller can time the whole process as well.

On the command line I accept `--times` only as the first argument, before WIDTH. Today the check is `argc != 4`, and the width, height and picture are read from `argv[1]`, `argv[2]` and `argv[3]`. With the option the expected count becomes 5 and the three operands move by one, so I take a pointer to the first operand once and index from there. The picture path is used further down, in the call to `Decode`, and has to use the same pointer; otherwise a timed run would try to open the height as a file.

Take `startup_reference 657 335 back.jpg`. Now `argc` is 4, the width is 657, the height is 335 and the path is `back.jpg`, and the new lines give exactly the same values because the offset is 0. Take `startup_reference --times 657 335 back.jpg`. Now `argc` is 5, so the program prints its usage and returns 2. With the new lines the offset is 1, the count matches, and the operands again come out as 657, 335 and `back.jpg`.

One input changes its outcome without being a valid timed run: `startup_reference --times 335 back.jpg`. It has an `argc` of 4 and passes the present check, after which `std::atoi` turns `--times` into a width of 0. The new check expects 5 there, so it ends with the usage text and status 2, which is the better answer. The usage text itself gains `[--times]`, and that is the one other difference for somebody who gets the arguments wrong.

For the output I print one line per stage with the name, the milliseconds since the start of `main`, and the milliseconds the stage took. Suppose the clock shows the stages ending at 2, 3, 12, 12.1 and 14 ms. The "decoded" line then carries 12.000 and 9.000, and the "painted" line 14.000 and 1.900. The first column shows how far the program has come, and the second shows where to look. `std::chrono::steady_clock` is the right source, since an adjustment of the system time cannot disturb it. Printing comes after `XCloseDisplay`, so writing to a slow terminal falls into no stage.

The failure cases need a clear status. If the display cannot be opened or the picture cannot be decoded, the program already returns 1, and it does so before any times are printed. A new case arises when the close message comes before the first paint: the loop ends with some stages missing. Printing a partial table would invite a script to read it as complete, so nothing is printed and the status is 1. A failed flush of standard output also gives 1.

A test under a virtual X server should pin down a few things. A timed run with a valid picture should end without being closed, return 0 and print five lines in stage order, with a first column that never decreases. A timed run with an unreadable picture should return 1 and print nothing on standard output. A run without the option should still be alive after its first paint, print nothing, and return 0 once it receives the close message. The times themselves should not be compared with fixed limits, because they depend on the machine.

@@ -4,11 +4,19 @@
 // on screen with a few lines of text when the window is exposed; then it
 // sleeps until the window manager closes it.
 //
-// usage: startup_reference WIDTH HEIGHT PICTURE.jpg
+// With --times it does not sleep: it ends by itself after the first paint and
+// prints one line per stage to standard output, with the milliseconds from the
+// start of main to the end of the stage and the milliseconds the stage took.
+// Loading the program and its libraries comes before main and is not counted.
+// If the window is closed before the first paint, it prints nothing and
+// returns 1.
+//
+// usage: startup_reference [--times] WIDTH HEIGHT PICTURE.jpg
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -68,17 +76,74 @@
   return true;
 }
 
+// The stages of the start-up, in the order the program gets through them. MapSent means only that
+// the request has left the client. Exposed is when the program reads the event, which may have
+// arrived during decoding, so that stage lasts only as long as the wait that decoding did not hide.
+enum Stage { Connected, MapSent, Decoded, Exposed, Painted, StageCount };
+
+// What --times calls the stages, in the order of Stage.
+const char* const stageNames[StageCount] = {"connected", "map sent", "decoded", "exposed", "painted"};
+
+// Notes when each stage ends. Without --times it never reads the clock, so the plain reference
+// stays as light as it can be.
+class StageTimes {
+ public:
+  explicit StageTimes(bool enabled) : enabled_(enabled) {
+    if (enabled_) start_ = Clock::now();
+  }
+
+  bool Enabled() const { return enabled_; }
+
+  void End(Stage stage) {
+    if (!enabled_) return;
+    ends_[stage] = Clock::now();
+    ended_ = stage + 1;
+  }
+
+  // Returns false, having printed nothing, if the last stage was not reached. Also returns false if
+  // the output cannot be written.
+  bool Print() const {
+    if (ended_ != StageCount) return false;
+    Clock::time_point previous = start_;
+    for (int stage = 0; stage < StageCount; ++stage) {
+      std::printf("%-10s %9.3f %9.3f\n", stageNames[stage], Milliseconds(start_, ends_[stage]),
+                  Milliseconds(previous, ends_[stage]));
+      previous = ends_[stage];
+    }
+    return std::fflush(stdout) == 0;
+  }
+
+ private:
+  // Steady, so that an adjustment of the system time during a run does not matter.
+  using Clock = std::chrono::steady_clock;
+
+  static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  const bool enabled_;
+  Clock::time_point start_;
+  Clock::time_point ends_[StageCount];
+  // How many stages are over.
+  int ended_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT PICTURE.jpg\n", argv[0]);
+  StageTimes stageTimes(argc > 1 && std::string_view(argv[1]) == "--times");
+  const int options = stageTimes.Enabled() ? 1 : 0;
+  if (argc != 4 + options) {
+    std::fprintf(stderr, "usage: %s [--times] WIDTH HEIGHT PICTURE.jpg\n", argv[0]);
     return 2;
   }
-  const int width = std::atoi(argv[1]);
-  const int height = std::atoi(argv[2]);
+  // WIDTH, HEIGHT and PICTURE.jpg, wherever they start.
+  char** const operands = argv + 1 + options;
+  const int width = std::atoi(operands[0]);
+  const int height = std::atoi(operands[1]);
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
+  stageTimes.End(Connected);
   const int screen = DefaultScreen(display);
 
   XSetWindowAttributes attributes{};
@@ -107,11 +172,13 @@
   // Decode makes no X calls, so without this flush the map request would wait in the client's
   // buffer until decoding is over.
   XFlush(display);
+  stageTimes.End(MapSent);
 
   std::vector<unsigned char> pixels;
   int pictureWidth = 0;
   int pictureHeight = 0;
-  if (!Decode(argv[3], pixels, pictureWidth, pictureHeight)) return 1;
+  if (!Decode(operands[2], pixels, pictureWidth, pictureHeight)) return 1;
+  stageTimes.End(Decoded);
   // The image borrows the vector's memory, so pixels must not be resized or destroyed while it is
   // in use.
   XImage* image = XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0,
@@ -127,6 +194,7 @@
     // count tells how many more Expose events follow. Everything is redrawn, so one pass on the
     // last is enough.
     if (event.type == Expose && event.xexpose.count == 0) {
+      stageTimes.End(Exposed);
       XSetForeground(display, gc, WhitePixel(display, screen));
       // Shows only where the picture does not reach: a 334-row picture in a 335-row window leaves
       // one white row.
@@ -143,6 +211,13 @@
         y += 35;
       }
       XFlush(display);
+      if (stageTimes.Enabled()) {
+        // XFlush only hands the requests over. XSync returns once the server has carried them out,
+        // which is the end of painting as far as a client can tell.
+        XSync(display, False);
+        stageTimes.End(Painted);
+        break;
+      }
     } else if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == deleteWindow) {
       break;
     }
@@ -152,5 +227,7 @@
   XDestroyImage(image);
   XFreeGC(display, gc);
   XCloseDisplay(display);
+  // Printed last, so that a slow terminal adds nothing to any stage.
+  if (stageTimes.Enabled() && !stageTimes.Print()) return 1;
   return 0;
 }
